The conformance tests for the notification layout only use events about a `TopoSubnetwork`. The layout also defines the object type for `ManagedElement`, `ONE`, `ClockTopoLinkId`, `OS` and an empty object name, and it takes the class from the last pair of the name. A mistake in any of these rules would go unnoticed. Please cover them: the right object type is accepted for each listed class and for the empty name, the type of another class is reported as a fault in `objectType`, and the last pair decides in a longer name. Existing tests should keep their events.

The helper `makeEvent` takes nothing but the event type. It always inserts the object name built from "EMS", "TopoSubnetwork" and "x", and always inserts `OT_MULTILAYER_SUBNETWORK` as the object type. Every event that starts from it is therefore about a subnetwork, and a test that wants another object has to overwrite the fields afterwards.

The layout itself says more than that. It ties the object type to the class of the object, where the class is the name of the last pair of `objectName`. `ManagedElement` and `ONE` both give `OT_MANAGED_ELEMENT`, `TopoSubnetwork` gives `OT_MULTILAYER_SUBNETWORK`, `ClockTopoLinkId` gives `OT_TOPOLOGICAL_LINK`, and `OS` or an empty name gives `OT_EMS`. `layoutFaultOf` promises to compare an event with this layout, so it has to follow the whole mapping. A missing class there would make the conformance check reject a correct agent, and a wrong entry would let an incorrect agent pass.

The name and the type belong together, so I want to pass both to `makeEvent`. The alternative is to overwrite indexes 1 and 2 of `filterable_data` in each new test. That works, but it repeats the indexes, and the comment above `makeEvent` already warns that a new field shifts them. Two further parameters put the values into the right fields once. With the present values as defaults, a call that passes only the event type still builds the same event about the same subnetwork.

I considered having `makeEvent` take only a class and look up the type itself. Then the helper would always produce a fitting pair, and the tests for wrong types would need another way in. It would also leave no natural way to express the empty name or a name with three pairs. Passing an `NVSList_T` and an `ObjectType_T` covers all of these, and the helper stays free of any rule. The cost is that `makeEvent` can now build an event that does not fit, so its comment has to say that it takes the name and type as given.

The expected mapping goes into one small table, `kClassTypes`, with one entry for each of the five classes. The entries are plain string literals and enumerators, so the table can be `constexpr` and nothing in it depends on a running ORB. A table of ready-made `NVSList_T` values would be built during static initialisation, before the fixture starts the ORB, and I would rather not depend on that. The empty name has no class, so it is not an entry, and the tests handle it separately.

I write the table out by hand on purpose. `NotificationLayout.h` holds the mapping only as a comment, so there is no constant to share, and a table taken from the implementation would merely compare the implementation with itself. If the layout ever gains a class, it needs an entry here as well.

For the accepting side, each class is tried with two event types. A deletion fits with the six fields and no body. A change of attributes needs an `attributeList` as well, which `addField` appends just as the existing acceptance test does. I leave creations out of the loop: the comment says that a creation needs a `Node_T` body, and which body suits a managed element or a link is a separate question that the object type does not answer.

Take a deletion of an object of class "ManagedElement" as an example. At present `makeEvent(kObjectDeletion)` yields the name `EMS=EMS TopoSubnetwork=x` with `OT_MULTILAYER_SUBNETWORK`, and there is no argument to change that. With the new parameters the same helper yields `EMS=EMS ManagedElement=x` with `OT_MANAGED_ELEMENT`, and `layoutFaultOf` must return the empty text. The same name with `OT_TOPOLOGICAL_LINK` must return a text that contains "objectType".

For the rejecting side, I pair every class with the type of every other entry and skip the pairs whose types are equal. The skip matters because `ManagedElement` and `ONE` share a type, so a plain comparison of the entries would expect a fault where there is none. That leaves three wrong types each for `ManagedElement` and `ONE`, and four each for the other three classes, which makes 18 combinations. The check asks only for the field name in the fault text, because the description at the top of the file says that the fault names the changed part. The exact wording stays free.

The empty name deserves a check in both directions. With `OT_EMS` it has to fit, and with `OT_MULTILAYER_SUBNETWORK` it has to be reported. It is also the case most likely to go wrong, since code that looks at the last pair must not index a sequence of length 0. An implementation that treated the empty name as an unknown class would fail the first check.

The rule about the last pair needs a name in which the pairs disagree. I start from the subnetwork name and use `append` from `Names.h` to add a `ManagedElement` pair, which gives `EMS=EMS TopoSubnetwork=x ManagedElement=y`. `OT_MANAGED_ELEMENT` must then fit, and `OT_MULTILAYER_SUBNETWORK` must be reported. A two-pair name cannot tell the last pair from the second one, whereas this name fails for an implementation that always reads index 1.

Failures inside the loops have to say which class they concern. The accepting test has two expectations in each round, so a `SCOPED_TRACE` with the class serves both of them. The rejecting test adds the class and the class whose type was borrowed to its message. The description at the top of the file should also mention that the object can be chosen, since it explains what `makeEvent` builds. All of these expectations rest on the written layout, and I still have to confirm them by running the tests against `layoutFaultOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks layoutFaultOf and idOf on structured events built in memory, so no agent is needed.
  * makeEvent builds an event that fits the layout for one event type: six filterable fields in a
- * fixed order, with no body. addField appends one more field. Most tests change one part of such
- * an event and expect the fault text to name that part, or to be empty for an event that fits. The
+ * fixed order, with no body. The event is about a subnetwork unless the test gives another object
+ * name and object type. addField appends one more field. Most tests change one part of such an
+ * event and expect the fault text to name that part, or to be empty for an event that fits. The
  * last test checks which texts of the notification id idOf reads as numbers.
  */
 #include "conformance/EventLayout.h"
@@ -29,6 +30,21 @@
 
 class ConformanceEventLayout : public support::WithOrb {};
 
+struct ClassType {
+  const char* objectClass;  // the name of the last pair of the object name
+  notifications::ObjectType_T type;
+};
+
+// The classes that NotificationLayout.h lists, with their object types. The empty name has no
+// class, so the tests check it separately.
+constexpr ClassType kClassTypes[] = {
+    {"ManagedElement", notifications::OT_MANAGED_ELEMENT},
+    {"ONE", notifications::OT_MANAGED_ELEMENT},
+    {"TopoSubnetwork", notifications::OT_MULTILAYER_SUBNETWORK},
+    {"ClockTopoLinkId", notifications::OT_TOPOLOGICAL_LINK},
+    {"OS", notifications::OT_EMS},
+};
+
 // Grows the sequence by one and returns the new value for the caller to fill with <<=. For
 // example, length 6 becomes 7, and the field at index 6 gets the name.
 CORBA::Any& addField(StructuredEvent& event, const char* name) {
@@ -41,14 +57,18 @@
 // The fields are at fixed indexes: 0 id "17", 1 object name, 2 object type, 3 emsTime, 4 an empty
 // neTime, 5 edgePointRelated. The tests below change fields by index, so a new field here shifts
 // them. With no body the event fits a deletion. A creation needs a Node_T body, and a change of
-// attributes needs an attributeList.
-StructuredEvent makeEvent(const char* type) {
+// attributes needs an attributeList. The object name and the object type are taken as given, so a
+// test can also pass two that do not fit each other.
+StructuredEvent makeEvent(
+    const char* type,
+    const globaldefs::NVSList_T& name = conformance::objectName("EMS", "TopoSubnetwork", "x"),
+    notifications::ObjectType_T objectType = notifications::OT_MULTILAYER_SUBNETWORK) {
   StructuredEvent event;
   event.header.fixed_header.event_type.domain_name = CORBA::string_dup(kDomain);
   event.header.fixed_header.event_type.type_name = CORBA::string_dup(type);
   addField(event, kNotificationId) <<= "17";
-  addField(event, kObjectName) <<= conformance::objectName("EMS", "TopoSubnetwork", "x");
-  addField(event, kObjectType) <<= notifications::OT_MULTILAYER_SUBNETWORK;
+  addField(event, kObjectName) <<= name;
+  addField(event, kObjectType) <<= objectType;
   addField(event, kEmsTime) <<= "20261122180000.5Z";
   addField(event, kNeTime) <<= "";
   addField(event, kEdgePointRelated) <<= CORBA::Any::from_boolean(true);
@@ -63,6 +83,31 @@
   StructuredEvent change = makeEvent(kAttributeValueChange);
   addField(change, kAttributeList) <<= notifications::NVList_T();
   EXPECT_EQ(layoutFaultOf(change), "");
+}
+
+TEST_F(ConformanceEventLayout, AcceptsTheObjectTypeOfEachClass) {
+  for (const ClassType& known : kClassTypes) {
+    SCOPED_TRACE(known.objectClass);
+    const globaldefs::NVSList_T name = conformance::objectName("EMS", known.objectClass, "x");
+    EXPECT_EQ(layoutFaultOf(makeEvent(kObjectDeletion, name, known.type)), "");
+    StructuredEvent change = makeEvent(kAttributeValueChange, name, known.type);
+    addField(change, kAttributeList) <<= notifications::NVList_T();
+    EXPECT_EQ(layoutFaultOf(change), "");
+  }
+  const globaldefs::NVSList_T empty;
+  EXPECT_EQ(layoutFaultOf(makeEvent(kObjectDeletion, empty, notifications::OT_EMS)), "");
+}
+
+// The name has a pair of another class before the last one, and only the last one counts.
+TEST_F(ConformanceEventLayout, TakesTheClassFromTheLastPairOfTheName) {
+  globaldefs::NVSList_T name = conformance::objectName("EMS", "TopoSubnetwork", "x");
+  conformance::append(name, "ManagedElement", "y");
+  const StructuredEvent last =
+      makeEvent(kObjectDeletion, name, notifications::OT_MANAGED_ELEMENT);
+  EXPECT_EQ(layoutFaultOf(last), "");
+  const StructuredEvent middle =
+      makeEvent(kObjectDeletion, name, notifications::OT_MULTILAYER_SUBNETWORK);
+  EXPECT_THAT(layoutFaultOf(middle), HasSubstr("objectType"));
 }
 
 TEST_F(ConformanceEventLayout, NamesMissingAdditionalAndSwappedFields) {
@@ -110,6 +155,23 @@
   EXPECT_EQ(layoutFaultOf(full), "the body is not empty");
 }
 
+// Gives each class the types of the other classes. ManagedElement and ONE share a type, so pairs
+// with equal types are skipped.
+TEST_F(ConformanceEventLayout, NamesTheObjectTypeOfAnotherClass) {
+  for (const ClassType& known : kClassTypes) {
+    const globaldefs::NVSList_T name = conformance::objectName("EMS", known.objectClass, "x");
+    for (const ClassType& other : kClassTypes) {
+      if (other.type == known.type) continue;
+      const StructuredEvent event = makeEvent(kObjectDeletion, name, other.type);
+      EXPECT_THAT(layoutFaultOf(event), HasSubstr("objectType"))
+          << known.objectClass << " with the type of " << other.objectClass;
+    }
+  }
+  const StructuredEvent unnamed = makeEvent(kObjectDeletion, globaldefs::NVSList_T(),
+                                            notifications::OT_MULTILAYER_SUBNETWORK);
+  EXPECT_THAT(layoutFaultOf(unnamed), HasSubstr("objectType"));
+}
+
 // 9223372036854775807 is 2^63−1 and is read. One more overflows and yields -1, as do an empty
 // text, a sign, trailing or leading characters, and an event without fields.
 TEST_F(ConformanceEventLayout, ReadsNotificationIdsBelow2To63) {
